The Spiders Crossing tests can only lay a whole suit run from king to ace, so no case covers a run that still lacks its ace. Check that such a run stays on its tableau and leaves once the ace arrives, since removing it early would spoil a game.

AddSuitRun takes a place and a suit, and its loop always counts from rank 13 down to rank 1. Every run it lays is therefore complete, and a fixture that needs a run one card short has to work around the helper. The rule worth pinning down is that SpidersCrossingAutoplay must not take a run before its ace is there. A detector that stops one rank early would still look right on complete runs.

I give AddSuitRun a third parameter for the lowest rank, with a default of 1. AddSuitRun(200, CARDS_SUIT_SPADES) keeps adding 13 cards, king to ace, so calls with two arguments behave as before. With 2 as the third argument, the loop stops after the two and adds 12 cards. I could lay the full run and then lower num_cards by one, but that hides the intent of the fixture. Spelling out twelve cards in a Lay call would be long and easy to mistype.

The new case first lays a four of clubs on tableau 200 and then the spades from king to two. The pile then holds 13 cards without holding a complete run, so a check that only counts cards would fail here too. After autoplay, the pile must still have 13 cards and foundation 10 must have none. Then the ace of spades goes on top, and a second autoplay must leave 1 card on the tableau and 13 on foundation 10. This second half shows that the missing ace is what held the run back, and not something else about the position.

I add the ace with AddNewCard instead of playing it from a cell. Move reports success only when the target pile gains cards, and a run that leaves straight after the drop would shrink the pile and make Move answer false. Adding the card directly also keeps the case about run detection, apart from the drop rules.

@@ -9,10 +9,11 @@
 class SpidersCrossingTest : public FamilyBoard
 {
 protected:
-    void AddSuitRun(int place, int suit)
+    // Adds a run of one suit from the king down to the lowest rank, complete by default.
+    void AddSuitRun(int place, int suit, int lowestRank = 1)
     {
         CardGroup *p = Pile(place);
-        for (int r = 13; r >= 1; r--)
+        for (int r = 13; r >= lowestRank; r--)
             p->AddNewCard(1, suit, r, 0, 1);
     }
 };
@@ -129,6 +130,24 @@
     EXPECT_TRUE(Move(101, 0, 202));
 }
 
+TEST_F(SpidersCrossingTest, ARunWithoutItsAceStaysUntilTheAceArrives)
+{
+    Start("SPCO", 5);
+    ClearBoard();
+    // Thirteen cards, but the run among them ends at the two.
+    Lay(200, {{CARDS_SUIT_CLUBS, 4}});
+    AddSuitRun(200, CARDS_SUIT_SPADES, 2);
+    g->SpidersCrossingAutoplay(0, 0, 0);
+    world.FinishAllAnimations();
+    EXPECT_EQ(Count(200), 13);
+    EXPECT_EQ(Count(10), 0);
+    Pile(200)->AddNewCard(1, CARDS_SUIT_SPADES, 1, 0, 1);
+    g->SpidersCrossingAutoplay(0, 0, 0);
+    world.FinishAllAnimations();
+    EXPECT_EQ(Count(200), 1);
+    EXPECT_EQ(Count(10), 13);
+}
+
 TEST_F(SpidersCrossingTest, CompleteRunsLeaveForTheFirstEmptyFoundationAndTheLastOneWins)
 {
     Start("SPCO", 5);
